With `--info`, travik-play prints the input's properties and metadata as JSON, but the output never names the container format and has no list of the input's streams. The properties give one set of audio values and one set of video values. A script therefore cannot learn which codecs a file uses, or that it carries a second audio track. Please have `--info` also report the format and, for each declared stream, its identifier, type, codec number, duration and bit rate, plus the basic audio or video parameters. The existing keys must keep their names and values, and the help text should mention the additions.

`print_info()` builds its JSON from three parts: the `input` string, an `info` object filled by looping over `kInfoKeys`, and a `metadata` object filled from the metadata slots. Each `info` entry is a plain `travik_player_getinfo()` value. According to the player's documentation, those keys describe the audio and video stream that have been chosen, and no key carries a codec number or a stream count. The output therefore says how the chosen streams look, but not what the container is or what else it holds.

The missing facts already exist in the demuxer. `travik_player_getobject(player_, 0)` returns it, its driver record has a `description`, and `travik_demuxer_getstream()` hands out each declared `travik_stream` together with its `travik_codec_info`. I read the demuxer directly instead of extending `kInfoKeys`, because that table can only express integers that `travik_player_getinfo()` knows, and a variable number of streams does not fit a flat list of named integers.

I put the per-stream object in a helper, `stream_json()`, next to the other JSON code. It always writes `id`, `type`, `codec`, `duration_ms` and `bitrate`. It then adds `sample_rate`, `channels` and `bits_per_sample` for audio, or `width`, `height` and `frame_rate` for video. A stream of any other type gets the type `other` and only the common fields. The codec is the library's codec number, because that is a stable value a script can compare, whereas a display name would need a complete table of names. `frame_rate` stays in hundredths of a frame per second, which is also the unit of the existing `video_frame_rate` key.

Take a stereo 16-bit PCM file at 44100 Hz. Under the present lines the JSON goes from `"input"` straight to `"info"`, where `audio_sample_rate` should be 44100 and `audio_channels` 2, and then to `"metadata"`, so PCM is not mentioned as the codec anywhere. Under the new lines a `"format"` string follows `"input"`, and between `"info"` and `"metadata"` there is a `"streams"` array with one object whose type is `audio`, codec 4, sample rate 44100, channels 2 and bits per sample 16. Its identifier, duration and bit rate are whatever the demuxer declared.

A file with one video and two audio tracks shows the gap better. Today its `info` object has a single `audio_sample_rate`, so the second track leaves no trace. With the array there are three objects in slot order, each with its own `id`, and a script can count the entries whose type is `audio`.

There are a few edge cases. `stream_count` can exceed the number of slots, because `travik_demuxer_addstream()` increments it even for a stream it does not store, so the loop is also bounded by `TRAVIK_DEMUXER_MAX_STREAMS`. A slot that yields NULL is skipped. The comma logic uses `first`, as the other two loops do, so a skipped slot leaves no stray comma, and an input without streams gives `[]`. If there is no demuxer object, `format` is left out and the array is empty, so the document is still valid JSON.

Values that the container does not supply are written as the demuxer left them. The headers document 0 for an unknown duration and 0 or less for an unknown bit rate, so I pass these through and do not invent a null convention that the `info` object does not have either. The description goes through `json_string()`, because it comes from a plugin and could contain a quote. The numeric fields are formatted into a fixed buffer that is large enough for the widest integers.

The existing keys keep their names, their values and their order relative to each other, so a consumer that parses the JSON and looks keys up by name is unaffected. The `--info` line in the help needs the new wording. A test should parse the output for a small PCM file and check that `format` is a non-empty string, that `streams` has one audio entry with codec 4 and the expected rate and channels, and that `input`, `info` and `metadata` are still there. A second test with a raw video file should check `width` and `height` in the stream entry.

@@ -81,7 +81,8 @@
           "                  e.g. --commands \"seek 5000; pause; sleep 200; play; quit\".\n"
           "                  Playback goes on after the last command until the end.\n"
           "Information:\n"
-          "  --info          print the input's properties and metadata as JSON, then exit\n"
+          "  --info          print the input's format, properties, streams and metadata as\n"
+          "                  JSON, then exit\n"
           "  --plugins       list every installed plugin and the drivers it offers\n"
           "  -q              print nothing but errors\n"
           "  -h, --help      this help\n"
@@ -497,6 +498,34 @@
   return s + "\"";
 }
 
+// One stream of the input as a JSON object, for --info. What the container
+// does not tell stays as the demuxer left it (0 or less); the frame rate is
+// in hundredths of a frame per second.
+std::string stream_json(const travik_stream *stream) {
+  const travik_codec_info &info = stream->info;
+  const bool audio = info.type == TRAVIK_STREAM_AUDIO;
+  const bool video = info.type == TRAVIK_STREAM_VIDEO;
+  char text[160];
+  snprintf(text, sizeof text,
+           "{\"id\": %d, \"type\": \"%s\", \"codec\": %d, \"duration_ms\": %lld, \"bitrate\": %d",
+           static_cast<int>(stream->id), audio ? "audio" : video ? "video" : "other",
+           static_cast<int>(info.codec), static_cast<long long>(stream->duration),
+           static_cast<int>(info.bitrate));
+  std::string json = text;
+  if (audio) {
+    snprintf(text, sizeof text, ", \"sample_rate\": %d, \"channels\": %d, \"bits_per_sample\": %d",
+             static_cast<int>(info.sample_rate), static_cast<int>(info.channels),
+             static_cast<int>(info.bits_per_sample));
+    json += text;
+  } else if (video) {
+    snprintf(text, sizeof text, ", \"width\": %d, \"height\": %d, \"frame_rate\": %d",
+             static_cast<int>(info.width), static_cast<int>(info.height),
+             static_cast<int>(info.framerate));
+    json += text;
+  }
+  return json + "}";
+}
+
 // The information keys of travik_player_getinfo, by name.
 struct InfoKey {
   int key;
@@ -903,7 +932,10 @@
     drain_events();
   }
   travik_player_pause(player_);
-  std::string json = "{\n  \"input\": " + json_string(o_.input) + ",\n  \"info\": {";
+  auto *demuxer = static_cast<travik_demuxer *>(travik_player_getobject(player_, 0));
+  std::string json = "{\n  \"input\": " + json_string(o_.input);
+  if (demuxer) json += ",\n  \"format\": " + json_string(demuxer->driver->description);
+  json += ",\n  \"info\": {";
   bool first = true;
   for (const InfoKey &k : kInfoKeys) {
     char item[96];
@@ -912,7 +944,16 @@
     json += item;
     first = false;
   }
-  json += "\n  },\n  \"metadata\": {";
+  json += "\n  },\n  \"streams\": [";
+  first = true;
+  const int32_t count = demuxer ? demuxer->stream_count : 0;
+  for (int32_t i = 0; i < count && i < TRAVIK_DEMUXER_MAX_STREAMS; i++) {
+    const travik_stream *stream = travik_demuxer_getstream(demuxer, i);
+    if (!stream) continue;
+    json += std::string(first ? "" : ",") + "\n    " + stream_json(stream);
+    first = false;
+  }
+  json += std::string(first ? "" : "\n  ") + "],\n  \"metadata\": {";
   first = true;
   for (int slot = 0; slot < TRAVIK_META_SLOTS; slot++) {
     if (slot == TRAVIK_META_IMAGE) continue;  // binary
